The gallery window's on/off settings are spelled out several times over. The command handler lists the thumbnail-mode and show-duplicates/show-deleted commands, the display-mode calculation repeats the thumbnail ones, and the settings menu repeats the state and the condition for offering each entry. Nothing keeps these places in step, so a new setting is easy to half-add. Describe each of these settings once, and have the command handling and the settings menu follow that description. Treat the commands that open a fixed web page the same way. Menu entries, their order, stored values and command results must stay as they are.

I start from what it takes today to follow one setting. For CmCompactThumbs I read a case label in RunWindowCommand, a second case label in ThumbsModeAfter with the bit arithmetic, and a call in RunSettingsMenu that tests ModeCompact again to decide the check mark. CmRowPerGroup has the same three places, plus a condition on independentSaveds that sits only in the menu. Apart from the handler's call to ThumbsModeAfter, none of these places refers to the others.

The two flag settings have the same problem in a different form. CmShowDuplicates and CmShowDeleted each have a block that inverts a flag, declares an empty GalleryParms and shows the shelf again. The blocks look identical at a glance, but the first calls ShowShelf and the second calls LoadShelf. That difference is probably deliberate, since deleted items may have to be read again. It is easy to lose when someone copies one block to make a third setting.

The need is therefore a single description per setting, which both the handler and the menu read. I put these descriptions in tables in the unnamed namespace. The class declaration lives in a header that other sources include, and nothing here requires a new member, so the whole rewrite can stay local to this source.

I use two setting tables instead of one, because the two kinds of setting carry different data. A thumbnail setting is a bit of the display-mode word, and its command brings the new checked state along in command.param. A flag setting ignores the parameter and simply inverts what the gallery holds. One merged row type would leave half of its fields meaningless in every row, and each reader would have to know which half to trust.

CmLargeThumbs needs care. It acts on ModeCompact as CmCompactThumbs does, but in the opposite sense: the bit is set when the checked state is zero. I record that sense in the row as setWhenChecked. ThumbsModeAfter then sets the bit when (checked != 0) equals setWhenChecked, and clears it otherwise.

Two inputs confirm the arithmetic. With mode 0, command CmLargeThumbs and checked 0, the present case returns 0 | ModeCompact, which is ModeCompact. In the new form checked != 0 is false and setWhenChecked is false, so the two are equal and the bit is set, which gives ModeCompact again. With mode ModeCompact | ModeRowPerGroup, command CmCompactThumbs and checked 0, the present case clears ModeCompact and leaves ModeRowPerGroup. In the new form false differs from true, so the bit is cleared and the result is the same.

A command that is not in the thumbnail table must still return the mode untouched, because the present default label does that. ThumbsModeAfter is a public static function, so a test or another source can pass it any id. The early return for a missing row covers this case.

For the flag settings I store pointers to members of BaseGallery: whether the shelf has such items, whether they are shown, the setter, and the function that shows the shelf again. Calling ShowShelf through such a pointer still dispatches virtually, so the window's own override runs, just as the direct call does now. The alternative is a pair of small free functions per setting, which would bring back the near-identical blocks I want to be rid of.

The settings menu has one detail that I want to keep exactly. The separator before the flag entries appears when HasDuplicates or HasDeleted is true, even if folder shelves are viewed and the deleted entry is then withheld. With only deleted items on a folder shelf, the menu therefore gets a separator with no flag entry after it, and the next separator follows directly. It would be tempting to add the separator only when an entry is really offered, but that changes the menu's list of actions, and this work is not meant to do that. CmAnyPresent asks only about presence, so the outcome stays the same.

CmLargeThumbs has no entry in the settings menu today, although its command is handled. If the menu simply walked the thumbnail table, a new entry would appear there. Each row therefore says when it is offered, and the row for CmLargeThumbs answers never. CmCompactThumbs is always offered. CmRowPerGroup is offered unless the saved games are kept apart, and a missing options object still counts as not apart, as the present !options test has it.

The independentSaveds option is also read in ToggleSavedApart, where it is inverted and stored. I let that function use the same small reader as the menu. The surrounding check that options exist stays, so the reader's answer for missing options never reaches the stored value, and the value written is the same integer as before.

The web-page commands fit the same pattern in its simplest form, a command and a file name. IdPacksPage, IdMainPage and IdCheckVersion become three rows, and the handler opens whichever page it finds. The remaining commands stay in the switch. Each of them does something of its own, so a table of callbacks would only move their bodies away from their ids without removing any repetition.

The look-ups run before the switch, so I have to be sure that no id in a table is also handled by a label that remains. The case labels I take out are exactly the ids in the rows, and a duplicate among the old labels would not have compiled, so every remaining label is distinct from them. The result is also the same: each of these branches returns true once its work is done. The look-up is a short linear scan, which costs nothing noticeable for a command that a player triggers.

A test should pin ThumbsModeAfter for the three thumbnail commands with checked 0 and 1, from a mode with both bits clear and from one with both set, plus an unrelated command that leaves the mode alone. For the flag commands it should check that sending the command twice restores the flag. For the menu, the worthwhile cases are saved games kept apart, which drops the CmRowPerGroup entry, and deleted items on a folder shelf, which keeps the separator but offers no CmShowDeleted entry.

@@ -3,8 +3,12 @@
 // web pages, the new-version notice, the shelf filter and the commands it
 // hands on to the application and the board window. What it does not take
 // goes to the gallery's model.
+//
+// The settings that are on or off and the web pages stand in tables, one
+// row each; the command handler and the settings menu both read them.
 
 #include <QtWidgets/QAction>
+#include <cstddef>
 #include <vector>
 
 #include "Ze4/obj/EvnCommand.h"
@@ -58,6 +62,105 @@
 
 UserOptions* CmOptions() { return UserOptions::Current(); }
 
+// The player keeps the saved games apart from their puzzles; not so
+// without options.
+bool CmIsSavedsApart() {
+  UserOptions* options = CmOptions();
+  return options && options->independentSaveds.GetBool();
+}
+
+// The shelves listed are folders; not so without options.
+bool CmIsFoldersViewed() {
+  UserOptions* options = CmOptions();
+  return options && options->viewInGallery.GetInt() == Shelf::KindFolder;
+}
+
+// When the settings menu offers a display-mode setting.
+bool CmOfferNever() { return false; }
+bool CmOfferAlways() { return true; }
+bool CmOfferSavedsTogether() { return !CmIsSavedsApart(); }
+
+// A setting kept as a bit of the display-mode word. Its command carries the
+// new checked state.
+struct CmModeSwitch {
+  int command;
+  int bit;
+  // False: the bit is set while the setting is unchecked.
+  bool setWhenChecked;
+  bool (*isOffered)();
+};
+
+// In the order of the settings menu.
+const CmModeSwitch CmModeSwitches[] = {
+    {CmLargeThumbs, WDir::ModeCompact, false, CmOfferNever},
+    {CmCompactThumbs, WDir::ModeCompact, true, CmOfferAlways},
+    {CmRowPerGroup, WDir::ModeRowPerGroup, true, CmOfferSavedsTogether},
+};
+
+// A setting kept in the gallery's flags: whether items of a kind are shown.
+// Its command inverts it, whatever the parameter.
+struct CmFlagSwitch {
+  int command;
+  // The shelf has items of the kind.
+  bool (BaseGallery::*isPresent)() const;
+  bool (BaseGallery::*isOn)() const;
+  void (BaseGallery::*set)(bool on);
+  // Shows the shelf again after the change.
+  void (BaseGallery::*show)(GalleryParms& parms);
+  // False: not offered while folders are viewed.
+  bool forFolders;
+};
+
+// In the order of the settings menu.
+const CmFlagSwitch CmFlagSwitches[] = {
+    {CmShowDuplicates, &BaseGallery::HasDuplicates, &BaseGallery::IsKeepDuplicates,
+     &BaseGallery::SetKeepDuplicates, &BaseGallery::ShowShelf, true},
+    {CmShowDeleted, &BaseGallery::HasDeleted, &BaseGallery::IsShowDeleted,
+     &BaseGallery::SetShowDeleted, &BaseGallery::LoadShelf, false},
+};
+
+// A command that opens a page of the web site.
+struct CmPage {
+  int command;
+  const char* file;
+};
+
+const CmPage CmPages[] = {
+    {WDir::IdPacksPage, "packs.htm"},
+    {WDir::IdMainPage, "index.html"},
+    {WDir::IdCheckVersion, "checkvers.htm"},
+};
+
+// The table's row for the command, null when it has none.
+template <class Row, std::size_t N>
+const Row* CmFind(const Row (&rows)[N], int command) {
+  for (const Row& row : rows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// The setting's checked state in the display-mode word.
+bool CmIsChecked(const CmModeSwitch& row, int mode) {
+  return ((mode & row.bit) != 0) == row.setWhenChecked;
+}
+
+bool CmIsOffered(const CmFlagSwitch& row, const BaseGallery& gallery) {
+  return (gallery.*row.isPresent)() && (row.forFolders || !CmIsFoldersViewed());
+}
+
+// The shelf has items of at least one of the kinds, offered or not.
+bool CmAnyPresent(const BaseGallery& gallery) {
+  for (const CmFlagSwitch& row : CmFlagSwitches)
+    if ((gallery.*row.isPresent)()) return true;
+  return false;
+}
+
+void CmFlip(const CmFlagSwitch& row, BaseGallery& gallery) {
+  (gallery.*row.set)(!(gallery.*row.isOn)());
+  GalleryParms none;
+  (gallery.*row.show)(none);
+}
+
 // A checkable entry labelled by its id's text.
 QAction* CmCheckEntry(Menu& menu, int id, bool checked) {
   WPrms prms;
@@ -69,6 +172,18 @@
 
 bool WDir::RunWindowCommand(EvnCommand& command) {
   const int id = command.cmd.Value();
+  if (CmFind(CmModeSwitches, id)) {
+    SetThumbsMode(ThumbsModeAfter(DisplayMode, id, command.param));
+    return true;
+  }
+  if (const CmFlagSwitch* row = CmFind(CmFlagSwitches, id)) {
+    CmFlip(*row, *this);
+    return true;
+  }
+  if (const CmPage* page = CmFind(CmPages, id)) {
+    OpenWebPage(String(page->file));
+    return true;
+  }
   switch (id) {
     case CmCloudState: {
       const bool newer = IsNewerVersionAvailable();
@@ -88,11 +203,6 @@
     case CmSavedApart:
       ToggleSavedApart();
       return true;
-    case CmLargeThumbs:
-    case CmCompactThumbs:
-    case CmRowPerGroup:
-      SetThumbsMode(ThumbsModeAfter(DisplayMode, id, command.param));
-      return true;
     case IdOptions:
       if (KwAppDesk::Hooks().openOptions) KwAppDesk::Hooks().openOptions(IdNum(CmProgramPage));
       return true;
@@ -102,18 +212,6 @@
     case IdSettings:
       RunSettingsMenu();
       return true;
-    case CmShowDuplicates: {
-      SetKeepDuplicates(!IsKeepDuplicates());
-      GalleryParms none;
-      ShowShelf(none);
-      return true;
-    }
-    case CmShowDeleted: {
-      SetShowDeleted(!IsShowDeleted());
-      GalleryParms none;
-      LoadShelf(none);
-      return true;
-    }
     case IdSortName:
       RunSortMenu();
       return true;
@@ -128,15 +226,6 @@
     case IdNewShelf:
       NewShelfDialog(this, this);
       return true;
-    case IdPacksPage:
-      OpenWebPage(String("packs.htm"));
-      return true;
-    case IdMainPage:
-      OpenWebPage(String("index.html"));
-      return true;
-    case IdCheckVersion:
-      OpenWebPage(String("checkvers.htm"));
-      return true;
     case CmShelfFilterOpen:
       OpenShelfFilter(command);
       return true;
@@ -153,16 +242,10 @@
 }
 
 int WDir::ThumbsModeAfter(int mode, int command, qint64 checked) {
-  switch (command) {
-    case CmLargeThumbs:
-      return checked == 0 ? (mode | ModeCompact) : (mode & ~ModeCompact);
-    case CmCompactThumbs:
-      return checked != 0 ? (mode | ModeCompact) : (mode & ~ModeCompact);
-    case CmRowPerGroup:
-      return checked != 0 ? (mode | ModeRowPerGroup) : (mode & ~ModeRowPerGroup);
-    default:
-      return mode;
-  }
+  const CmModeSwitch* row = CmFind(CmModeSwitches, command);
+  if (!row) return mode;
+  const bool setBit = (checked != 0) == row->setWhenChecked;
+  return setBit ? (mode | row->bit) : (mode & ~row->bit);
 }
 
 void WDir::SetThumbsMode(int mode) {
@@ -174,7 +257,7 @@
 
 void WDir::ToggleSavedApart() {
   if (UserOptions* options = CmOptions())
-    options->independentSaveds.SetValue(Value(int(!options->independentSaveds.GetBool())));
+    options->independentSaveds.SetValue(Value(int(!CmIsSavedsApart())));
   const bool visible = isVisible();
   CloseWithResult(IdNum(IdCancel));
   // The window is deleted later; the new one is the application's gallery
@@ -185,15 +268,12 @@
 
 void WDir::RunSettingsMenu() {
   Menu menu(this, this, IdNum(0));
-  CmCheckEntry(menu, CmCompactThumbs, (DisplayMode & ModeCompact) != 0);
-  UserOptions* options = CmOptions();
-  if (!options || !options->independentSaveds.GetBool())
-    CmCheckEntry(menu, CmRowPerGroup, (DisplayMode & ModeRowPerGroup) != 0);
-  if (HasDuplicates() || HasDeleted()) {
+  for (const CmModeSwitch& row : CmModeSwitches)
+    if (row.isOffered()) CmCheckEntry(menu, row.command, CmIsChecked(row, DisplayMode));
+  if (CmAnyPresent(*this)) {
     menu.addSeparator();
-    if (HasDuplicates()) CmCheckEntry(menu, CmShowDuplicates, IsKeepDuplicates());
-    const bool foldersViewed = options && options->viewInGallery.GetInt() == Shelf::KindFolder;
-    if (HasDeleted() && !foldersViewed) CmCheckEntry(menu, CmShowDeleted, IsShowDeleted());
+    for (const CmFlagSwitch& row : CmFlagSwitches)
+      if (CmIsOffered(row, *this)) CmCheckEntry(menu, row.command, (this->*row.isOn)());
   }
   menu.addSeparator();
   {
